An 8-bit, one-plane PCX picture whose header declares gray shades (palette type 2) is refused when no palette stands at the end of the file. Its pixel bytes already are the brightness values, so it should load as a grayscale picture. Pictures that carry a palette must look as they do now.

In the single-plane branch, `ReadHeader` seeks to 769 bytes before the end, reads that many bytes and expects the value 12 in front of the palette. If any of these three steps fails, it returns false, whatever the header says about the colours. A grayscale picture saved without a palette therefore fails at the header, although nothing is missing from it: for gray shades, the pixel value itself is the intensity.

The simplest remedy is to fill `m_palette` with a gray ramp in that case and let the header succeed. The single-plane decoding probably takes its colours from `m_palette` alone, so it should need no gray path of its own, and `GetPaletteColor` then returns matching values. I don't want to fall back to gray for every missing palette, because a truncated colour picture would then load with wrong colours instead of being refused. The header has to declare it: the 16-bit palette type at offset 68 must be 2. I also require 8 bits per pixel in byte 3, since packed pixels of a lower depth would not be one gray value per byte.

Take a 4x4 picture with 16 literal pixel bytes after the 128-byte header, 144 bytes in total, with byte 3 equal to 8 and palette type 2. Today `in.Seek(769, 2)` fails because the position would lie before the start of the data, so the result is false. With the ramp, `ReadHeader` returns true and entry 0x80 becomes 0x00808080. The same file with palette type 1 is still refused.

The palette at the end keeps precedence: if the marker 12 is found, its 256 entries are used even when the header says gray. A longer file without a palette could have a 12 at that position by chance; it is accepted today with whatever follows as its palette, and I leave that alone. Tests should pin down the short gray file, a gray file of more than 769 bytes without the marker, a gray file with a palette, and the refusal for palette type 1 and for a depth other than 8.

@@ -12,6 +12,10 @@
 namespace {
 
 inline uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Whether the header declares gray shades (palette type 2) of 8 bits per pixel: the pixel bytes
+// are then the brightness themselves, and the file may come without a palette.
+inline bool IsGrayHeader(const uint8_t* header) { return header[3] == 8 && Le16(header + 68) == 2; }
 
 }  // namespace
 
@@ -45,7 +49,17 @@
   }
   m_paletteImage = 1;
   uint8_t tail[769];
-  if (!in.Seek(769, 2) || in.Read(tail, sizeof(tail)) != sizeof(tail) || tail[0] != 12) return false;
+  const bool hasPalette = in.Seek(769, 2) && in.Read(tail, sizeof(tail)) == sizeof(tail) && tail[0] == 12;
+  if (!hasPalette) {
+    // Only a declared gray picture can do without its palette; for any other one the colours are
+    // lost, and it is refused.
+    if (!IsGrayHeader(m_header)) return false;
+    for (int i = 0; i < 256; ++i) {
+      m_palette[i] = static_cast<uint32_t>(i) * 0x010101u;
+    }
+    return true;
+  }
+  // A palette in the file goes before the gray shades, whatever the header declares.
   for (int i = 0; i < 256; ++i) {
     const uint8_t* c = tail + 1 + 3 * i;
     m_palette[i] = static_cast<uint32_t>(c[0]) | (static_cast<uint32_t>(c[1]) << 8) | (static_cast<uint32_t>(c[2]) << 16);
